The reference model computes map coefficients in refTransform and rotation shifts in refRotateShift, but it never tests these results against what they are for. A slip in a formula therefore looks like a fault of the library. Please add an opt-in check, switched on by setting the environment variable MOX_TEST_MAPS=1. With it, the running test should fail when the coefficients do not take the rectangle's corners to the quadrangle's, or when a rotation shift moves its point. Inputs for which the formulas promise no such thing should be passed over. Returned values must stay the same, with or without the variable.

The reference model is meant to be read as the definition of the geometry, and the library's results are compared with it. Today refTransform is a bare switch that hands out whatever one of three formulas returns, and refRotateShift adds its terms to the two shifts and ends. Neither compares its result with the property that the formula exists to provide.

That property is simple in both cases. The coefficients should take the corners of the rectangle to the corners of the quadrangle, in the same order. The shift should make a rotation leave the point (x, y) where it is. If somebody mistypes a sign in one of these formulas, a test that compares the library with the model fails, and the natural suspicion falls on the library. A direct check of the property points at the model instead.

I want the check to be opt-in. The results of these functions are expected values, and a comparison with a tolerance could raise a false alarm on an extreme quadrangle that the existing tests draw at random. The test support already reads variables such as MOX_TEST_SEED and MOX_TEST_CASE, so MOX_TEST_MAPS=1 fits that habit. checksMaps reads it once into a static local, and an absent variable, or one that atoi reads as 0, leaves the check off.

A failure should land in the test that is running, so I use ADD_FAILURE from GoogleTest, which the test support headers already include. It does not abort the function, so the coefficients are still returned and the comparison with the library still runs. An assert would end the whole program at the first miss, and a changed return type would reach the header and every caller.

To leave the formulas alone, I turn the present switch into a static function, transformOf, and let refTransform call it, check if asked, and return the same array. The alternative is a check at the end of each of the three formulas, but that repeats the same call three times and clutters code that is meant to be read as a definition.

The tolerance needs some care, because a fixed distance is wrong for rectangles far from the origin. There the products of a coefficient and a position are large and nearly cancel. termSizes therefore evaluates the map with absolute values, which gives the sum of the sizes of the terms. For a perspective map it also accounts for the divisor, since a small divisor enlarges the error of the numerator and its own error too. isNear then allows a millionth of one pixel plus that size. It also insists that the allowance is finite, because otherwise a divisor of zero at a corner would make the allowance infinite and let anything through.

Some inputs make no promise, and the check has to pass over them. A rectangle of a single column or row gives a width or height difference of 0, and the formulas divide by those differences. A quadrangle for which refQuadFault returns a message is not one that the map is supposed to make, so reachesCorners rejects both kinds before any corner is compared.

The bilinear formula has a further case. It divides by an area that is multiplied as uint32_t and then read as int32_t, so a large rectangle wraps. With differences of 50000 by 50000 the true area is 2500000000, while the converted value is -1794967296, and the corners cannot land where they should. This looks deliberate, probably because the library multiplies in the same way, so I keep the value exactly. I move the multiplication into wrappedArea so that the formula and the check share it, and the check passes over a bilinear map whose 64-bit area differs from it.

For an affine map I compare three corners instead of four. Three points determine an affine map, and the fourth lands on the quadrangle only as closely as the quadrangle is a parallelogram. The fault test accepts small departures from that, so a fourth comparison could complain about an accepted quadrangle while the formula is right. The bilinear and perspective maps have enough coefficients for all four corners, and all four are compared.

As an example, take the rectangle from (0, 0) to (4, 2) and the quadrangle (10, 20), (18, 20), (18, 26), (10, 26) with the affine map. The coefficients are 2, 0, 10, 0, 3, 20, both before and after the change. Under the present lines they are simply returned. Under the new ones with the variable set, the third corner is evaluated as 2 * 4 + 10 = 18 and 3 * 2 + 20 = 26, which matches, so nothing is reported. If the fifth coefficient came out as -3, the same corner would have y 14 instead of 26, far beyond an allowance of about 0.00003, and the failure would name the affine map, the corner and both numbers.

For the rotation I compute the sine and cosine separately from the function's own branches. std::remainder brings the angle to within half a turn without rounding, so the check does not repeat the reduction through nearbyint, and the exact branches for right angles are compared with a real sine and cosine. With x = 10, y = 4 and an angle of 90, the function adds 6 and 14. The rotation takes the point to (4, -10), and adding the shift gives (10, 4) again. If the branch for 90 added x + y to the x shift, the point would land at x = 18 and be reported.

refRotateShift adds to what the caller already has in the two shifts, so the check must know the values from before. I read them after the early return for an angle of 0 rather than at the top of the function. At that angle the function touches neither shift today, and a new read of them there would be an access that callers do not expect. The size of these earlier values also enters the allowance, because the difference between after and before carries their rounding.

Angles beyond 1e15 degrees are passed over too. Near that size a double barely resolves single degrees, and 360 times the number of turns soon stops being exact, so the reduced angle means little. Writing the test as a negated comparison also passes over a NaN angle. Points or earlier shifts that are not finite are excluded through the sum of their sizes.

The existing tests that compare the library with these functions should pass unchanged, since no arithmetic that feeds a returned value is altered. Running them once with MOX_TEST_MAPS=1 is the useful trial of the check itself. A test of its own should pin down that each kind of map passes on a plain quadrangle and on a rectangle far from the origin, that a rectangle of one column and a bilinear area beyond 32 bits stay silent, and that rotations by 90, 180, 270 and an odd angle pass with shifts that do not start at 0.

@@ -1,6 +1,13 @@
 // Quadrangles and maps, as their formulas stand.
+//
+// MOX_TEST_MAPS=1 has the formulas checked against what they are for: refTransform must take the rectangle's corners
+// to the quadrangle's, and refRotateShift must leave its point in place. A miss is a failure of the running test. The
+// results are the same with and without the check.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "reference/geometry.h"
 
@@ -41,6 +48,37 @@
             return {(c[0] * x + c[1] * y + c[2]) / (c[6] * x + c[7] * y + c[8]),
                     (c[3] * x + c[4] * y + c[5]) / (c[6] * x + c[7] * y + c[8])};
     }
+}
+
+// Whether MOX_TEST_MAPS asks for the checks. It is read once.
+static bool checksMaps() {
+    static const bool asked = [] {
+        const char *value = std::getenv("MOX_TEST_MAPS");
+        return value && std::atoi(value) != 0;
+    }();
+    return asked;
+}
+
+// The sum of the sizes of the terms that mapped() adds up at (x, y), for either row. Its rounding error is a small
+// part of that.
+static std::array<double, 2> termSizes(RefMap map, const RefCoeffs &c, double x, double y) {
+    RefCoeffs sizes = c;
+    for (double &size : sizes) size = std::fabs(size);
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    if (map == RefMap::AFFINE || map == RefMap::BILINEAR) return mapped(map, sizes, ax, ay);
+    // The numerators of a perspective map are affine rows. A small divisor enlarges their error and its own.
+    const std::array<double, 2> rows = mapped(RefMap::AFFINE, sizes, ax, ay);
+    const std::array<double, 2> at = mapped(map, c, x, y);
+    const double divisor = std::fabs(c[6] * x + c[7] * y + c[8]);
+    const double divisorSize = sizes[6] * ax + sizes[7] * ay + sizes[8];
+    return {(rows[0] + std::fabs(at[0]) * divisorSize) / divisor,
+            (rows[1] + std::fabs(at[1]) * divisorSize) / divisor};
+}
+
+// Whether value is the wanted one but for rounding: a millionth of a pixel and of the terms that it comes from.
+static bool isNear(double value, double wanted, double termSize) {
+    const double slack = 1e-06 * (1 + termSize);
+    return std::isfinite(slack) && std::fabs(value - wanted) <= slack;
 }
 
 RefQuad refMappedQuad(RefMap map, const RefCoeffs &coeffs, const RefRect &rect) {
@@ -116,11 +154,16 @@
     return c;
 }
 
+// The area that the bilinear formula divides by: a product of 32 bits, which wraps for large rectangles.
+static int32_t wrappedArea(const RefRect &rect) {
+    const uint32_t area = static_cast<uint32_t>(rect.bottom - rect.top) * static_cast<uint32_t>(rect.right - rect.left);
+    return static_cast<int32_t>(area);
+}
+
 static RefCoeffs bilinearTransform(const RefRect &rect, const RefQuad &q) {
     const Sides s(q);
     const double L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    const uint32_t area = static_cast<uint32_t>(rect.bottom - rect.top) * static_cast<uint32_t>(rect.right - rect.left);
-    const double K = 1 / static_cast<double>(static_cast<int32_t>(area));
+    const double K = 1 / static_cast<double>(wrappedArea(rect));
     RefCoeffs c = {};
     // K is 1 / ((B - T)(R - L)). c[3] and c[7] are then set so that (L, T) maps to q[0].
     c[0] = -(s.b + s.c) * K;
@@ -158,7 +201,7 @@
     return c;
 }
 
-RefCoeffs refTransform(RefMap map, const RefRect &rect, const RefQuad &quad) {
+static RefCoeffs transformOf(RefMap map, const RefRect &rect, const RefQuad &quad) {
     switch (map) {
         case RefMap::AFFINE:
             return affineTransform(rect, quad);
@@ -167,6 +210,54 @@
         default:
             return perspectiveTransform(rect, quad);
     }
+}
+
+// Whether the formulas promise to take the rectangle's corners to the quadrangle's. They do not where there is no
+// width or height to divide by, where the quadrangle has a fault, and where the bilinear area wraps.
+static bool reachesCorners(RefMap map, const RefRect &rect, const RefQuad &quad) {
+    const int64_t W = rect.right - rect.left, H = rect.bottom - rect.top;
+    if (W < 1 || H < 1 || refQuadFault(map, quad)) return false;
+    return map != RefMap::BILINEAR || W * H == wrappedArea(rect);
+}
+
+static void checkCorners(RefMap map, const RefRect &rect, const RefQuad &quad, const RefCoeffs &coeffs) {
+    if (!reachesCorners(map, rect, quad)) return;
+    const char *name = map == RefMap::AFFINE ? "affine" : map == RefMap::BILINEAR ? "bilinear" : "perspective";
+    const int corners[4][2] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    const RefQuad reached = refMappedQuad(map, coeffs, rect);
+    // Three corners make an affine map. The fourth follows only as closely as the quadrangle is a parallelogram, and
+    // refQuadFault lets small departures pass.
+    const size_t count = map == RefMap::AFFINE ? 3 : 4;
+    for (size_t i = 0; i < count; ++i) {
+        const std::array<double, 2> sizes = termSizes(map, coeffs, corners[i][0], corners[i][1]);
+        for (size_t k = 0; k < 2; ++k) {
+            if (isNear(reached[i][k], quad[i][k], sizes[k])) continue;
+            ADD_FAILURE() << "refTransform, " << name << ": corner " << i << " has " << (k == 0 ? "x " : "y ")
+                          << reached[i][k] << " instead of " << quad[i][k];
+        }
+    }
+}
+
+RefCoeffs refTransform(RefMap map, const RefRect &rect, const RefQuad &quad) {
+    const RefCoeffs coeffs = transformOf(map, rect, quad);
+    if (checksMaps()) checkCorners(map, rect, quad, coeffs);
+    return coeffs;
+}
+
+// Rotates (x, y) by sine and cosine, right angles too, and adds what refRotateShift has added to the shifts.
+static void checkPoint(double x, double y, double angle, double xBefore, double yBefore, double xAfter,
+                       double yAfter) {
+    const double size = std::fabs(x) + std::fabs(y) + std::fabs(xBefore) + std::fabs(yBefore);
+    // Angles beyond 1e15 are too coarse for their part of a turn to mean anything.
+    if (!std::isfinite(size) || !(std::fabs(angle) <= 1e15)) return;
+    const double radians = std::remainder(angle, 360.0) * (3.14159265358979323846 / 180.0);
+    const double s = std::sin(radians), c = std::cos(radians);
+    const double xThere = c * x + s * y + (xAfter - xBefore);
+    const double yThere = c * y - s * x + (yAfter - yBefore);
+    if (isNear(xThere, x, size) && isNear(yThere, y, size)) return;
+    ADD_FAILURE() << "refRotateShift, angle " << angle << ": (" << x << ", " << y << ") moves to (" << xThere << ", "
+                  << yThere << ")";
 }
 
 // Adds (x, y) minus its image under the rotation [[cos, sin], [-sin, cos]], which is the shift
@@ -177,6 +268,7 @@
     double a = angle - 360.0 * turns;
     if (a < 0) a = a + 360.0;
     if (a == 0) return;
+    const double xBefore = *xShift, yBefore = *yShift;
     // Right angles use exact values, so no sine or cosine rounding enters them.
     if (a == 90) {
         *xShift += x - y;
@@ -193,4 +285,5 @@
         *xShift += x - c * x - s * y;
         *yShift += y - c * y + s * x;
     }
-}
+    if (checksMaps()) checkPoint(x, y, angle, xBefore, yBefore, *xShift, *yShift);
+}
